The framing tests print only at modest page factors, so nothing checks the stud pitch and width once they outgrow the byte that holds them. Cover that across and down the wall, including studs walked for a sight, so wrapped values cannot slip in.

LayOutFraming puts the printed pitch and width through ClampTo<uint8_t>, and its comment promises that a page factor past 16 saturates rather than wraps. The present cases stay far below that limit. The printing-down case steps by 32 with a width of 4, and the largest factor among the paper cases for a sight, 7.5, turns the pitch of 16 into 120. If the clamp became a plain cast to a byte, these cases would give the same boxes.

I want expected boxes written out by hand, because they fix the actual values. With a factor of 20 across, the pitch of 16 becomes 320 and is held to 255, while the width of 2 becomes 40. A wall from 0 to 1000 then has studs at 0, 255, 510 and 765, and an end stud from 960. A wrapped pitch would be 64, which gives many more studs.

The down branch clamps separately, so it needs its own case, and a factor of 200 there also takes the width past a byte. Pitch and width are then both 255, so the pitch <= width + 1 test leaves no studs between the outline and the end stud. The end stud starts at 745. A wrapped width of 144 would put it at 856 instead, so that box is what exposes the fault.

The sight cases compare the walk with the whole wall filtered by sight, so they cannot prove that 255 is the right pitch. They do check that FirstStudReaching and the count agree at that pitch over the full 16-bit range. Across, from -32768 with a sight starting at 0, the first stud in sight starts at 127, since the one at -128 ends at -88. I use a factor of 20 on each axis because studs still exist there, whereas 200 would leave nothing to compare. The layout code already behaves this way, so only the tests have to grow.

@@ -98,6 +98,24 @@
        {0, 32, 64, 96},
        4,
        {0, 96, 10, 100}},
+      // Pitch and width are each held in a byte: past 255 they stay there, and do not
+      // wrap round to a small number.
+      {"printing, factor 20: the pitch held to 255",
+       {0, 0, 1000, 10},
+       1,
+       {true, 20.0, 1.0},
+       true,
+       {0, 255, 510, 765},
+       40,
+       {960, 0, 1000, 10}},
+      {"printing down, factor 200: pitch and width held to 255, end stud only",
+       {0, 0, 10, 1000},
+       1,
+       {true, 1.0, 200.0},
+       false,
+       {},
+       255,
+       {0, 745, 10, 1000}},
   };
   for (const Case& c : cases) {
     const std::vector<Box> boxes = FramingBoxes(c.corners, c.scale_code, c.transform);
@@ -156,6 +174,9 @@
       {"down, far right", {5000, -32768, 5100, 32767}, 1, {}, kScreen},
       {"on paper, wide studs", {-32768, 0, 32767, 10}, 1, {true, 7.5, 3.0}, {0, 0, 2399, 3299}},
       {"on paper, down", {0, -32768, 10, 32767}, 1, {true, 3.0, 4.2}, {0, 0, 2399, 3299}},
+      // On paper at a factor of 20 the pitch is 255, the most a byte holds.
+      {"pitch held to 255", {-32768, 0, 32767, 10}, 1, {true, 20.0, 3.0}, {0, 0, 2399, 3299}},
+      {"pitch held to 255, down", {0, -32768, 10, 32767}, 1, {true, 3.0, 20.0}, {0, 0, 2399, 3299}},
       {"the extremes of the sight itself", {-32768, 0, 32767, 10}, 1, {}, {-32768, 0, 32767, 10}},
       {"an empty sight", {-32768, -32768, 32767, 32767}, 1, {}, {1, 1, 0, 0}},
       // The pitch rounds to nothing on so small a page: no studs, and nothing divides by it.
